Long compound words in a wrapped Text break at whatever character happens to overflow, with nothing to show that the word goes on. Putting a soft hyphen (U+00AD) in the string does not help: it is measured and passed on for drawing like any ordinary character, and it never guides a break.

Text should honour U+00AD. It should take no room and stay out of the laid-out lines. A wrapped line may end at one if a "-" still fits there, and then shows that "-". Strings without soft hyphens must lay out exactly as they do today.

`BreakLines` knows two places to end an overflowing line: the last space it has passed, recorded in `lastSpace`, or the character that overflows when there was no space. A long word in a narrow rect therefore splits at an arbitrary letter. U+00AD is the standard way for an author to say where a word may be divided, but the loop gives that code point no special treatment. It gets an advance like any letter, and `MakeSpan` measures the raw bytes that contain it. `layout()` then copies those bytes into `line.text`.

A concrete case shows the effect. Without a readable font every glyph advances 0.55 em with no kerning, so at size 20 each character is 11 units wide. Take "Gabelstapler" with a soft hyphen after "Gabel", and a `maxWidth` of 100. Today nine code points fit in 99 units and the tenth would reach 110, so the first line is "Gabel", the soft hyphen and "sta", and the second is "pler". The mark uses up 11 units and the break ignores it.

With the new loop, the mark is met at width 55. A '-' there would bring the line to 66, which is within 100, so the position is remembered. The letters "stap" then bring the width to 99, and the following "l" would reach 110. The line ends at the remembered position, which gives "Gabel-" at 66 units and "stapler" at 77. At a `maxWidth` of 160 the word stays whole at 132 units, where today it measures 143 because the mark is counted.

The drawn line is no longer always a plain slice of the source text, since marks drop out and a '-' may be added. I keep `Span` as a byte range, give it a `hyphen` flag, and build the visible string in one helper, `DrawnText`. `MakeSpan` measures that string and `layout()` stores the same one. This matters because the renderer draws the lines with the same font service, and a text is meant to be drawn exactly as wide as it was measured. If stripping and measuring were separate code, the two could drift apart.

Stripping the marks from `text` before breaking would be simpler, but it would discard the positions the breaker needs. Inserting the '-' only in `layout()` would leave `width` too small, and centred and right-aligned lines would sit in the wrong place. Storing the finished string in each `Span` would also work, but the range plus a flag leaves the rest of the code that handles spans as it is. The cost is building a short string twice per line, and `layout()` caches its result, so that work is not repeated every frame.

Inside the loop, a space and a soft hyphen are now the same kind of thing: a place to end, a place to resume, and whether the end divides a word. A small `Break` struct holds these three, and the latest one wins, as the latest space does now. The '-' is checked for room when the mark is met, including its kerning with the letter before it. Without that check, a hyphenated line could stick out of the rect. `previous` is left alone across a mark, so the letters on either side still kern as the pair they form when drawn.

If the '-' does not fit, the mark is simply not a candidate. At a `maxWidth` of 60 in the same example, "Gabel-" would need 66 units, so the earlier fallback applies and the word breaks before the overflowing "s". The lines become "Gabel", "stapl" and "er", with no hyphen.

Some positions need care. A mark at the very start of a line has nothing before it to divide, so the loop moves `lineStart` past it. Otherwise the test `i > lineStart` would pass for the first real letter in a very narrow rect, and an empty line would come out, breaking the rule that every line takes at least one character. A mark directly after a space is not a candidate either, because the space already is one. Trailing blanks are now trimmed in `DrawnText` after the marks are dropped, so a blank followed by a mark at the end of a line still takes no room.

For a string without U+00AD, `DrawnText` copies the same bytes and trims the same trailing spaces. The overflow comparison and the choice of the last space are unchanged, so the lines and widths stay the same. `TextLine::text` can now differ from the source when marks are present, and code that compares the two would notice. The description of Text in the public header mentions only '\n', spaces and, for a word wider than the rect, the inside of a word as break points, and it should get a sentence about soft hyphens separately.

Tests should use the fallback metrics, where the arithmetic is simple. They should pin the three widths above, checking both text and width. They should also cover a leading mark in a rect narrower than one character, a mark after a space, and a space chosen over an earlier mark. One string with no mark should be compared with its present lines.

@@ -17,22 +17,46 @@
 constexpr std::array<const char*, 9> kAlignments = {"topLeft", "top",        "topRight", "left",       "center",
                                                     "right",   "bottomLeft", "bottom",   "bottomRight"};
 
+// U+00AD marks where a word may be divided. It takes no room and shows only as the '-' that
+// ends a line broken there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 // A line as a byte range of the text, with its width in canvas units.
 struct Span {
   size_t begin = 0, end = 0;
+  bool hyphen = false;  // the line ends at a soft hyphen, drawn as '-'
   float width = 0;
 };
 
+// The line as it is drawn: without soft hyphens, and with a '-' where it divides a word.
+std::string DrawnText(std::string_view text, const Span& span) {
+  std::string drawn;
+  for (size_t i = span.begin; i < span.end;) {
+    const size_t at = i;
+    if (NextCodepoint(text, i) != kSoftHyphen) drawn.append(text, at, i - at);
+  }
+  while (!drawn.empty() && drawn.back() == ' ') drawn.pop_back();  // trailing blanks take no room
+  if (span.hyphen) drawn += '-';
+  return drawn;
+}
+
 // The width is measured exactly as the renderer lays the line out (Font::Layout), so a text is
 // drawn as wide as it is measured.
-Span MakeSpan(std::string_view text, size_t begin, size_t end, float size) {
-  while (end > begin && text[end - 1] == ' ') --end;  // trailing blanks take no room
-  return {begin, end, Fonts::Current().Width(text.substr(begin, end - begin)) * size};
-}
-
-// Breaks at '\n' and, when a line grows wider than maxWidth, at its last space (or before the
-// character that overflows, when the line has no space). Every line takes at least one
-// character, so a narrow rect cannot stall the loop.
+Span MakeSpan(std::string_view text, size_t begin, size_t end, bool hyphen, float size) {
+  Span span{begin, end, hyphen};
+  span.width = Fonts::Current().Width(DrawnText(text, span)) * size;
+  return span;
+}
+
+// Where a line may end and the next one begin; `hyphen` when that divides a word.
+struct Break {
+  size_t end = std::string_view::npos, next = std::string_view::npos;
+  bool hyphen = false;
+};
+
+// Breaks at '\n' and, when a line grows wider than maxWidth, at its last space or soft hyphen
+// with room for the '-' (or before the character that overflows, when the line has neither).
+// Every line takes at least one character, so a narrow rect cannot stall the loop.
 std::vector<Span> BreakLines(std::string_view text, float size, float maxWidth) {
   const Font& font = Fonts::Current();
   std::vector<Span> lines;
@@ -44,26 +68,35 @@
     while (true) {
       float width = 0;
       uint32_t previous = 0;
-      size_t lastSpace = std::string_view::npos, i = lineStart, breakAt = newline, next = newline;
+      size_t i = lineStart;
+      Break last, taken{newline, newline};
       while (i < newline) {
         size_t after = i;
         const uint32_t cp = NextCodepoint(text, after);
+        if (cp == kSoftHyphen) {
+          const float hyphen = (font.Kerning(previous, '-') + font.Advance('-')) * size;
+          if (i == lineStart) {
+            lineStart = after;  // nothing before it to divide
+          } else if (previous != ' ' && width + hyphen <= maxWidth) {
+            last = {i, after, true};
+          }
+          i = after;
+          continue;
+        }
         const float advance = (font.Kerning(previous, cp) + font.Advance(cp)) * size;
         if (cp == ' ') {
-          lastSpace = i;
+          last = {i, after, false};
         } else if (width + advance > maxWidth && i > lineStart) {
-          const bool atSpace = lastSpace != std::string_view::npos;
-          breakAt = atSpace ? lastSpace : i;
-          next = atSpace ? lastSpace + 1 : i;
+          taken = last.end != std::string_view::npos ? last : Break{i, i};
           break;
         }
         width += advance;
         if (cp >= 32) previous = cp;
         i = after;
       }
-      lines.push_back(MakeSpan(text, lineStart, breakAt, size));
-      if (next >= newline) break;
-      lineStart = next;
+      lines.push_back(MakeSpan(text, lineStart, taken.end, taken.hyphen, size));
+      if (taken.next >= newline) break;
+      lineStart = taken.next;
       while (lineStart < newline && text[lineStart] == ' ') ++lineStart;  // wrapped lines start at a word
       if (lineStart >= newline) break;
     }
@@ -160,7 +193,7 @@
   const float top = row == 0 ? screen.max.y : row == 1 ? screen.center().y + block * 0.5f : screen.min.y + block;
   for (size_t k = 0; k < spans.size(); ++k) {
     TextLine line;
-    line.text = text.substr(spans[k].begin, spans[k].end - spans[k].begin);
+    line.text = DrawnText(text, spans[k]);
     line.width = spans[k].width * scale.x;
     const float x = column == 0   ? screen.min.x
                     : column == 1 ? screen.center().x - line.width * 0.5f
